The effects tests cover one rain, which starts by itself at the default timings, and one avatar, the level-complete one. A rain that its owner starts later, a rain whose timings need a bigger pool, the level-failed avatar and the correct-answer avatar that cheers whenever its panel comes into view are untested, so a regression there would go unnoticed. Please cover these cases on the same headless engine and virtual clock, derive the variants from the layouts that the file already has, and keep the present checks as they are.

The file has two layouts, kRain and kAvatar, and each of them fixes one configuration. kRain leaves the timings out, so the component's defaults apply, and the rain starts by itself. kAvatar sets animationType to LevelComplete. ParticlesBehaviour and AvatarHandler both have further modes that panels rely on, and these two layouts reach none of them.

For the rain, the first missing mode is rainOnStart set to false, which is meant for a rain that its owner starts later. If that flag were ignored, a panel would rain before its owner asked for it, and the present rain test would still pass, because it wants the early start. The second missing case is a pool that has to grow past two. The present test expects exactly two particles, so a pool capped at two by mistake would satisfy it.

For the avatar, the list in kAvatar has five slots. The level-failed loop and intro are in slots 0 and 1, the level-complete loop and intro in slots 2 and 3, and the cheer in slot 4. A LevelComplete avatar only exercises slots 2 and 3. The handler also promises that a correct-answer avatar cheers once each time its panel comes into view, and that needs a panel that leaves the view and returns.

The obstacle is Build, which accepts only JSON text. Every variant would need its own raw string, mostly a copy of kRain or kAvatar, and the copies would drift apart. I prefer to let Build also take an nlohmann::json document, with the const char* form parsing its text and forwarding. A variant is then the existing layout with one or two fields changed. Calls such as Build(kRain) still choose the const char* overload, because it is an exact match, so the present tests need no change.

I could also build the default rain, stop it, and then change its fields in C++. For rainOnStart that is too late, because Build runs a frame before it returns, and the flag matters before that frame. The flag therefore has to be in the document. For the pool case, stopping a rain that is already falling would bring StopRaining into a test that is about timing. Starting from a rain that has not begun gives an empty pool and a clear time zero, and spawnInterval can then be set directly before StartRaining.

The numbers for the pool follow from the schedule. With the defaults, spawns come at 0, 0.75 and 1.5 seconds and a fall takes 1.15 seconds, so the first particle has landed before the third spawn and two nodes are enough. With spawnInterval at 0.5, spawns come at 0, 0.5, 1 and 1.5 seconds. The first particle is still falling at 1 second, so a third node is needed, and it has landed by 1.5 seconds, so the fourth spawn can reuse it. The expected pool size is therefore 3, against 2 with the defaults.

Frame rounding does not endanger that result. A frame is a sixtieth of a second, so each wait can overshoot by about 0.02 seconds, and the third spawn comes at roughly 1.03 seconds at the latest. That is well before the landing at 1.15, and the fourth spawn is about a third of a second after it. Over six seconds I check both the highest fallingCount and the final size of particleList. The first shows that three particles really fall together, and the second that the pool stops growing.

For the rain that waits for its owner, two seconds without a start must leave isRaining false, fallingCount at 0 and particleList empty. A rain that had started by itself would have spawned three times by then. After StartRaining the count must be 1 without another frame, because the first spawn happens inside that call. After StopRaining the count must be 0 again, and isRaining should be false too, since the flag probably exists for exactly that.

For the level-failed avatar, the obvious choice is to keep the names in kAvatar and expect the level-failed pair. I do not know how long that intro runs in the rig, so any time limit would be a guess. Instead I put the level-complete names into slots 0 and 1 and the level-failed names into slots 2 and 3. The existing test already establishes that the level-complete intro gives way to its loop within 1.5 seconds.

This arrangement also makes the check sharper. With animationType LevelFailed, a correct handler starts "level complete intro" from slot 1 and hands over to "level complete loop" from slot 0. A handler that used slots 2 and 3 for every outcome would start "level failed intro", and the first expectation would fail. The names look odd on a failed avatar, so a comment has to say that the swap is deliberate.

The cheer test needs something to move. I put the avatar on a parent node called Panel, because panels are what slide in the game, and moving the parent takes the avatar with it. The handler most likely judges visibility by position on the canvas, so I move the panel by 5000 units on both axes, which is far beyond a canvas of 1080 by 1920. Two frames there give the handler time to notice that the panel is gone.

To count the cheers I add a callback to the view's OnComplete. currentAnimation alone cannot tell one cheer from two, because a finished one-shot stays on its track. OnComplete is raised at the end of a one-shot and at the end of every pass of a looping animation, so after five seconds a count of 1 means a single cheer. A cheer that looped would very probably count higher. The cheer should fit into five seconds easily, although its exact length is something I infer. After the panel returns, five more seconds must bring the count to 2.

Little else has to change. The comment at the top of the file should name the wider coverage, and I include algorithm because the new pool loop uses std::max. The present tests keep their bodies and expectations. The new ones run on the same virtual clock and seed, so they are as repeatable as the old ones.

@@ -1,5 +1,8 @@
-// The particle rain's pool and timing, and the avatar's hand-over from intro to loop.
+// The particle rain's start, pool and timing, and what each kind of avatar plays when its panel
+// comes into view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/avatar_handler.h"
 #include "audio/effect_random.h"
@@ -47,9 +50,11 @@
     // Puts the JSON layout under the scene root and runs one frame, so first-frame work such as
     // starting the rain is done when the root is returned. A layout error fails the test with the
     // first message but does not stop it.
-    platform::Node* Build(const char* json) {
+    platform::Node* Build(const char* json) { return Build(nlohmann::json::parse(json)); }
+    // The same for a parsed layout, which a test may have changed.
+    platform::Node* Build(const nlohmann::json& document) {
         platform::LayoutResult r =
-            platform::Layouts::InstantiateJson(nlohmann::json::parse(json), "effects", host->engine().sceneRoot());
+            platform::Layouts::InstantiateJson(document, "effects", host->engine().sceneRoot());
         EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
         host->Frame();
         return r.root();
@@ -63,6 +68,13 @@
   "components": [{"type": "ParticlesBehaviour", "fields": {"endPosX": 100, "imageClone": {"ref": "clone"},
                   "spriteList": ["Sprites/coin-particle", "Sprites/confetti-1"]}}],
   "children": [{"name": "Clone", "active": false, "components": [{"type": "Image", "id": "clone"}]}]}})";
+
+// The same rain, left for its owner to start.
+nlohmann::json OwnerStartedRain() {
+    nlohmann::json layout = nlohmann::json::parse(kRain);
+    layout["root"]["components"][0]["fields"]["rainOnStart"] = false;
+    return layout;
+}
 
 // With the defaults, spawns come at 0, 0.75 and 1.5 seconds and a fall takes 1.15. The first
 // particle has landed before the third spawn, which reuses it, so two are enough.
@@ -105,12 +117,54 @@
     EXPECT_EQ(rain->particleList.size(), 2u);
 }
 
+TEST_F(EffectsTest, ARainLeftToItsOwnerWaitsForTheStart) {
+    auto* rain = Build(OwnerStartedRain())->GetComponent<ParticlesBehaviour>();
+    // A rain that had started by itself would have spawned three times in two seconds.
+    host->Advance(2);
+    EXPECT_FALSE(rain->isRaining());
+    EXPECT_EQ(rain->fallingCount(), 0);
+    EXPECT_TRUE(rain->particleList.empty());
+
+    rain->StartRaining();
+    EXPECT_TRUE(rain->isRaining());
+    EXPECT_EQ(rain->fallingCount(), 1);  // the first spawn needs no frame
+    rain->StopRaining();
+    EXPECT_FALSE(rain->isRaining());
+    EXPECT_EQ(rain->fallingCount(), 0);
+}
+
+// Spawns come at 0, 0.5, 1 and 1.5 seconds here. The first particle lands at 1.15, after the third
+// spawn and before the fourth, so this rain needs three.
+TEST_F(EffectsTest, AFasterRainGrowsItsPoolToThree) {
+    auto* rain = Build(OwnerStartedRain())->GetComponent<ParticlesBehaviour>();
+    rain->spawnInterval = 0.5f;
+    rain->StartRaining();
+    int most = 0;
+    for (int i = 0; i < 6 * 60; ++i) {
+        host->Frame();
+        most = std::max(most, rain->fallingCount());
+    }
+    EXPECT_EQ(most, 3);
+    EXPECT_EQ(rain->particleList.size(), 3u);
+}
+
 // The list holds names for another outcome and one in capitals, so the handler has to pick by
 // animationType and ignore case.
 constexpr const char* kAvatar = R"({"root": {"name": "Avatar", "rect": {"size": [512, 512]},
   "components": [{"type": "SkeletonView", "fields": {"skeleton": "Mascot/lumiray", "loop": false}},
                  {"type": "AvatarHandler", "fields": {"animationType": "LevelComplete", "animationName":
                    ["level failed loop", "level failed intro", "level complete loop", "LEVEL COMPLETE INTRO", "cheer"]}}]}})";
+
+// The same avatar with another animationType, on a panel that a test can move out of view.
+nlohmann::json AvatarOnPanel(const char* animationType) {
+    nlohmann::json avatar = nlohmann::json::parse(kAvatar)["root"];
+    avatar["components"][1]["fields"]["animationType"] = animationType;
+    nlohmann::json layout;
+    layout["root"]["name"] = "Panel";
+    layout["root"]["rect"]["size"] = nlohmann::json::array({512, 512});
+    layout["root"]["children"].push_back(avatar);
+    return layout;
+}
 
 TEST_F(EffectsTest, TheAvatarHandsItsIntroOverToTheLoop) {
     platform::Node* root = Build(kAvatar);
@@ -130,4 +184,34 @@
     EXPECT_EQ(view->currentAnimation(0), "cheer");
 }
 
+// The two pairs of names trade places on purpose: the failed avatar must go by the slots, and the
+// timing of the level-complete pair is known from the test above.
+TEST_F(EffectsTest, AFailedAvatarTakesItsNamesFromTheFirstTwoSlots) {
+    nlohmann::json layout = AvatarOnPanel("LevelFailed");
+    layout["root"]["children"][0]["components"][1]["fields"]["animationName"] = nlohmann::json::array(
+        {"level complete loop", "level complete intro", "level failed loop", "level failed intro", "cheer"});
+    auto* view = Build(layout)->GetComponentInChildren<platform::SkeletonView>();
+    EXPECT_EQ(view->currentAnimation(0), "level complete intro");
+    host->Advance(1.5);
+    EXPECT_EQ(view->currentAnimation(0), "level complete loop");
+}
+
+TEST_F(EffectsTest, ACorrectAnswerAvatarCheersOnceEachTimeItsPanelComesIntoView) {
+    platform::Node* panel = Build(AvatarOnPanel("CorrectAnswer"));
+    auto* view = panel->GetComponentInChildren<platform::SkeletonView>();
+    EXPECT_EQ(view->currentAnimation(0), "cheer");
+    int cheers = 0;
+    view->OnComplete.Add([&cheers] { ++cheers; });
+    // Long enough for several passes, so a looping cheer would count more than once.
+    host->Advance(5);
+    EXPECT_EQ(cheers, 1);
+    EXPECT_EQ(view->currentAnimation(0), "cheer");  // no loop follows
+
+    panel->SetAnchoredPosition({5000, 5000});  // far off the canvas on both axes
+    host->Frames(2);
+    panel->SetAnchoredPosition({0, 0});
+    host->Advance(5);
+    EXPECT_EQ(cheers, 2);
+}
+
 }  // namespace
